The message card spells out the creation, naming and placing of its four image buttons by hand, although the program already has a shared way to make a placed, named image button. Use that here, so each button reads as one unit, with names, images, texts and positions unchanged.

Each of `m_imoticon`, `m_addressBook`, `m_topUp` and `m_send` goes through the same three steps: construct an `ImageButton` with its normal image, pressed image and text, call `setObjectName`, then call `setGeometry`. Only the values differ, yet the member name is repeated three times per button. A slip when copying such a group could name or place the wrong button and still compile.

The header that declares `ImageButton` also declares `placedImageButton`, described there as a named image button placed at the given geometry. It takes the parent, the name, the two images, the text and a `QRect`, and it returns an `ImageButton *`, so the result fits these members without a cast. A local helper would only duplicate that function. I am leaving the radio buttons alone, because `placedImageButton` does not cover them.

The main risk is argument order. The constructor takes the images and the text first and the parent last, while `placedImageButton` takes the parent first, then the name, and only then the images and the text. The name, the two images and the text are all strings, so swapping them would go unnoticed by the compiler. For the address-book button, the present lines give the name `msg_jbtn_address_book`, the images `qv_mess_but02.gif` and `qv_mess_but02a.gif`, and the geometry 251, 114, 84, 24. The new call passes the same values, with the geometry as `QRect(251, 114, 84, 24)`. Likewise, the send button keeps the name `msg_jbtn_msg_send` and the place 254, 280, 81, 24. The buttons are still created in the same order with the card as parent, so their order among the card's children stays as it is.

I still have to check that the body of `placedImageButton` does nothing beyond constructing, naming and placing the button; its declaration suggests as much. A test should find each of the four buttons by object name and compare its geometry and text with the present values. That would catch both a swapped string and a wrong rectangle.

@@ -161,14 +161,12 @@
     m_sender->setObjectName(QStringLiteral("msg_jtxt_sender"));
     m_sender->setGeometry(210, 88, 125, 20);
 
-    m_imoticon = new ImageButton(QStringLiteral("qv_mess_but01.gif"), QStringLiteral("qv_mess_but01a.gif"),
-                                 QStringLiteral("이모티콘"), this);
-    m_imoticon->setObjectName(QStringLiteral("msg_jbtn_imoticon"));
-    m_imoticon->setGeometry(146, 114, 84, 24);
-    m_addressBook = new ImageButton(QStringLiteral("qv_mess_but02.gif"), QStringLiteral("qv_mess_but02a.gif"),
-                                    QStringLiteral("주소록"), this);
-    m_addressBook->setObjectName(QStringLiteral("msg_jbtn_address_book"));
-    m_addressBook->setGeometry(251, 114, 84, 24);
+    m_imoticon = placedImageButton(this, QStringLiteral("msg_jbtn_imoticon"), QStringLiteral("qv_mess_but01.gif"),
+                                   QStringLiteral("qv_mess_but01a.gif"), QStringLiteral("이모티콘"),
+                                   QRect(146, 114, 84, 24));
+    m_addressBook = placedImageButton(this, QStringLiteral("msg_jbtn_address_book"),
+                                      QStringLiteral("qv_mess_but02.gif"), QStringLiteral("qv_mess_but02a.gif"),
+                                      QStringLiteral("주소록"), QRect(251, 114, 84, 24));
 
     m_prompt = new QRadioButton(QStringLiteral("즉시 전송"), this);
     m_prompt->setObjectName(QStringLiteral("msg_jrbtn_prompt"));
@@ -237,14 +235,10 @@
     m_charge->setGeometry(94, 282, 74, 20);
     label(QStringLiteral("원"), QRect(170, 282, 14, 20), this);
 
-    m_topUp = new ImageButton(QStringLiteral("qv_chabut01.gif"), QStringLiteral("qv_chabut01a.gif"),
-                              QStringLiteral("충전"), this);
-    m_topUp->setObjectName(QStringLiteral("msg_JButton1"));
-    m_topUp->setGeometry(186, 280, 62, 24);
-    m_send = new ImageButton(QStringLiteral("qv_mess_but03.gif"), QStringLiteral("qv_mess_but03a.gif"),
-                             QStringLiteral("보내기"), this);
-    m_send->setObjectName(QStringLiteral("msg_jbtn_msg_send"));
-    m_send->setGeometry(254, 280, 81, 24);
+    m_topUp = placedImageButton(this, QStringLiteral("msg_JButton1"), QStringLiteral("qv_chabut01.gif"),
+                                QStringLiteral("qv_chabut01a.gif"), QStringLiteral("충전"), QRect(186, 280, 62, 24));
+    m_send = placedImageButton(this, QStringLiteral("msg_jbtn_msg_send"), QStringLiteral("qv_mess_but03.gif"),
+                               QStringLiteral("qv_mess_but03a.gif"), QStringLiteral("보내기"), QRect(254, 280, 81, 24));
 
     // Hidden fields holding the picks' groups and names as blank-separated text, so other windows
     // can read them through the accessors.
